When the file list comes up empty, the user cannot tell why. A folder without pictures and a folder that could not be read look the same, although the folder listing reports the read error. Someone who opens a protected folder will conclude that their pictures are gone.

An empty list should say in its own area whether the folder has no pictures to convert or cannot be read. In the second case, hovering over the list should give the system's reason. Before any folder is read there should be no message, and a list with pictures should look as it does now.

`Reread` clears the list, calls `ListFolder` on the absolute path of `directory_`, and loops over the `pictures` member of the result. The rest of the result is dropped when the loop ends. `FolderListing` also carries an `error`, documented as set for a folder that cannot be read, and that value is lost here. The cause of the problem is therefore in these few lines: the information arrives and nobody keeps it.

Two inputs show the effect. For a folder that holds only `notes.txt`, `pictures` is empty and `error` is clear, so `addItems` gets an empty list and the widget stays blank. For a folder whose permissions forbid reading, `pictures` is presumably empty and `error` is set, and the widget is just as blank. With the new lines the first case shows "No pictures to convert in this folder." and the second shows "This folder cannot be read." In the second case the tooltip adds the system's message, typically "Permission denied".

I want the message inside the list, because that is where the user is looking when the question comes up. A message box from `Reread` would be wrong: the window also calls `Reread` as part of refreshing the list, for example around deleting a file, and a modal dialog in the middle of that would get in the way. A new signal would need a declaration in the class and a receiver in the window, which is far more machinery than a line of grey text needs.

Adding a disabled item that carries the text looks tempting but is worse. Such an item would count in `count()`, it could become the current item, and `FileName` or `SelectNames` would then have to know that one row is not a file. Painting over an empty viewport leaves the model alone, so code that treats every row as a picture stays right.

The outcome of a read has to survive until the next paint. I keep it in two dynamic properties on the widget, one for the notice and one for the failure reason. This keeps the class's declared interface as it is, and the state is only used in this implementation. It also gives the initial state for free: before the first `Reread` the property is unset, its string is empty, and nothing is painted. The property names are constants, so the writing and reading code cannot drift apart through a typo.

In `Reread` I give the listing a name, so that both `pictures` and `error` can be used after the single call. The path passed to `ListFolder` and the order of the names stay the same. The outcome is recorded before `addItems` runs, which is harmless because whether a notice applies is decided at paint time from `count()`. Every reading overwrites both properties, so a folder that becomes readable again does not keep an old reason. I also request a viewport update there, since going from "no pictures" to "cannot be read" changes what is painted without changing the number of items.

A listing could in principle return some pictures and still set `error`, if reading stops halfway. In that case the list shows the pictures and no notice, because text painted over rows would be unreadable. The tooltip follows the same rule and only answers while the list is empty. Reporting a partial listing is a separate question, and I leave its behaviour as it is today.

The painting goes between `QListWidget::paintEvent` and `DrawFocusMark`. The base class has then filled the background, and the focus mark is still drawn last, as its header asks. The drawing lives in a helper function, so its `QPainter` is destroyed before `DrawFocusMark` starts its own work on the same viewport. An 8 pixel margin should keep the text clear of the dotted rectangle that an empty focused list gets around its whole area. The text wraps at words, since a file list can be narrow, and if the margins leave no room the helper draws nothing.

For the colour I take the disabled text colour from the list's palette, so the notice reads as a remark and not as a file name, and it follows light and dark themes. The strings go through `tr` of `TFileListBox`, so they can be translated in the context of this class.

The system's reason belongs in the tooltip and not in the painted text, because it may be long. `viewportEvent` already switches on the event type, so a `QEvent::ToolTip` case fits there. If there is a failure to report, it shows the text and accepts the event; otherwise the event goes on to `QListWidget::viewportEvent` as it does now, so other tooltips keep working. `error.message()` returns bytes in the system's encoding, so I convert it with `fromLocal8Bit`.

Selection is not affected. The painting and tooltip code never touches the selection model, and `Reread` still runs under the `programChange_` rollback, so it does not report a user selection. A left click on an empty list still reaches the base class, and the cases for the mouse buttons are the same as before.

A test should read an empty temporary folder and compare a grab of the viewport with one taken before any folder was set: the two should differ. It should then add a picture, call `Reread`, and check that `count()` is 1 and that the notice is gone. For the failure case, `SetDirectory` on a path that does not exist is more robust than changing permissions, because tests may run as a privileged user; whether `ListFolder` sets `error` for a missing folder still has to be checked. Sending a `QHelpEvent` to the viewport should then give a non-empty `QToolTip::text()`, while the same event for a readable empty folder should not produce a reason.

@@ -2,14 +2,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include "app/FocusMark.h"
 #include "conversion/PictureFiles.h"
 
 namespace tw {
+
+namespace {
+
+// What the last reading of the folder left, kept as dynamic properties of the list:
+// the notice it shows while empty, and the system's reason when the folder could
+// not be read. Neither is set before the first reading.
+constexpr char kNotice[] = "emptyListNotice";
+constexpr char kReadFailure[] = "folderReadFailure";
+
+// Keeps the notice clear of the focus mark at the viewport's edges.
+constexpr int kNoticeMargin = 8;
+
+void KeepOutcome(QListWidget& list, const std::error_code& error) {
+  QString notice = TFileListBox::tr("No pictures to convert in this folder.");
+  QString reason;
+  if (error) {
+    notice = TFileListBox::tr("This folder cannot be read.");
+    reason = QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+  }
+  list.setProperty(kNotice, notice);
+  list.setProperty(kReadFailure, reason);
+  // One notice may follow another without any item coming or going.
+  list.viewport()->update();
+}
+
+// Draws the notice at the top of an empty list; a list with pictures has none.
+void DrawNotice(QListWidget& list) {
+  if (list.count() != 0) return;
+  const QString notice = list.property(kNotice).toString();
+  const QRect area = list.viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin,
+                                                      -kNoticeMargin, -kNoticeMargin);
+  if (notice.isEmpty() || area.isEmpty()) return;
+  QPainter painter(list.viewport());
+  painter.setPen(list.palette().color(QPalette::Disabled, QPalette::Text));
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice);
+}
+
+// Shows why the folder could not be read as a tooltip; false when the list has
+// pictures or the reading went well.
+bool ShowReadFailure(QListWidget& list, const QHelpEvent& event) {
+  if (list.count() != 0) return false;
+  const QString reason = list.property(kReadFailure).toString();
+  if (reason.isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), reason, list.viewport());
+  return true;
+}
+
+}  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -28,9 +79,11 @@
   const QScopedValueRollback<bool> program(programChange_, true);
   clear();
   // The command line walks folders by the same listing, so both show one order.
+  const FolderListing listing =
+      ListFolder(QFile::encodeName(QDir(directory_).absolutePath()).toStdString());
+  KeepOutcome(*this, listing.error);
   QStringList names;
-  for (const std::string& name :
-       ListFolder(QFile::encodeName(QDir(directory_).absolutePath()).toStdString()).pictures)
+  for (const std::string& name : listing.pictures)
     names.append(QFile::decodeName(QByteArray::fromStdString(name)));
   addItems(names);
   for (int i = 0; i < count(); ++i) item(i)->setSizeHint(QSize(0, 16));
@@ -104,6 +157,12 @@
         return true;
       }
       break;
+    case QEvent::ToolTip:
+      if (ShowReadFailure(*this, static_cast<const QHelpEvent&>(*event))) {
+        event->accept();
+        return true;
+      }
+      break;
     default:
       break;
   }
@@ -112,6 +171,7 @@
 
 void TFileListBox::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
+  DrawNotice(*this);
   DrawFocusMark(*this);
 }
 
